The draw list test covers only canvases that stand on their own, ordered at -1, at the scene's own order and at 10. It says nothing about a canvas nested inside another one, although such a canvas can override its sorting and draw its subtree in a different place. A regression there would put badges or overlays behind other UI unnoticed. Please cover a nested canvas that overrides its sorting, both between the scene's canvas and the popups and above the popups. Also cover the same canvas without the override, where its panel should stay in its hierarchy position.

The test builds several panels, collects the graphic names from `UISystem::BuildDrawList()` into `order`, and compares them with "Below", "Back", "Mask", "Inside", "Popup". The comment above that comparison explains the result by canvas sorting order, with -1 before the scene's own canvas and 10 last. Nothing there says what happens when a canvas sits inside the scene's canvas, so that behaviour can break while the test still passes.

`Canvas` has an override flag for this case: a nested canvas with `overrideSorting` draws its subtree with its own order. `UIDrawItem::canvas` is documented as the canvas an entry sorts with. Together they give me two things to pin down, namely the position of the nested panel in the list and the canvas its entry reports. I rely on those documented rules, and the sorting code itself probably follows them directly.

The position in the hierarchy decides whether the test can tell right from wrong. If the nested canvas were the last child of the scene's canvas, its panel would come after "Inside" with or without the override, and an ignored flag would go unnoticed. I therefore create it straight after "Back" and before "Mask". With the override and order 5, the expected names are "Below", "Back", "Mask", "Inside", "Badge", "Popup". If the flag were ignored, "Badge" would come directly after "Back" and the comparison would fail.

The present scene has no nested canvas, so its list has five names and cannot show this difference. With the new scene there are six names, and the existing five keep their relative order. The old expectation is therefore still checked in full. The comment beside it has to mention the nested canvas at 5, because otherwise it would explain only part of the list.

I also want the same objects read again with different sorting. With the override off and the order at 20, the result should be "Below", "Back", "Badge", "Mask", "Inside", "Popup", because the number does not count without the flag. With the override on and the order still at 20, "Badge" should move behind "Popup" to the very end. Both cases use the same number, so only the flag can explain the different positions. The second one also shows that the nested canvas is ordered against the popup canvas and not merely within its parent.

A separate test for each setting would also work, but each would have to rebuild the same panels, mask and canvases to give the order any meaning. A small table after the main comparison reuses the scene and states the full expected order for each case. Both settings are written for every case, so no case depends on the one before it. The case name goes into the failure message, which makes it clear which setting broke.

The entry's canvas deserves its own check, because a correct position could still come with the wrong `canvas` pointer. With the override on, the entry for "Badge" should point to the nested canvas. With it off, it should point to `w.canvas`, which is the canvas it then sorts with. In the first list I also check that "Badge" is not clipped. It follows the mask's entries there but is not a descendant of the mask, so a clip rectangle carried over from the mask would be a mistake.

I leave out a nested canvas placed under the mask, because whether an overriding canvas escapes clipping is a separate question that the `Canvas` description does not settle. I also avoid equal sorting orders, since they would bring in the tie-breaking rule and blur what a failure means. The full name comparison already catches a missing or duplicated "Badge", so the loops need no separate flag for finding it. The description at the top should mention the nested canvas and the second reading, so that it still matches what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks what nested canvas groups do to a graphic and in which order the UI is drawn. The first
  * test changes the settings of two groups and compares the evaluated state, the graphic's final
- * colour and its draw list entry, which must agree. The second builds canvases, a mask and a
- * disabled image, and reads order and clipping from the list.
+ * colour and its draw list entry, which must agree. The second builds canvases, one of them
+ * nested, a mask and a disabled image, and reads order and clipping from the list; then it changes
+ * the sorting of the nested canvas and reads the order again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
 TEST(UISystem, DrawListFollowsCanvasOrderAndHierarchy) {
   UITestScene w;
   Image* back = w.Panel("Back", nullptr, {}, {500, 500});
+  // A canvas inside the scene's own, before the mask in the hierarchy. It sorts by its own order,
+  // so its panel must leave that place and come after the rest of the scene's canvas.
+  RectTransform* nestedRoot = w.Rect("Nested", nullptr, {}, {300, 300});
+  auto* nested = nestedRoot->gameObject()->AddComponent<Canvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortingOrder(5);
+  Image* badge = w.Panel("Badge", nestedRoot, {}, {50, 50});
   Image* masked = w.Panel("Mask", nullptr, {0, 0}, {200, 200});
   // The hidden mask graphic still gets an entry, marked as mask only, since it is needed to clip
   // its children.
@@ -98,6 +106,11 @@
   std::vector<std::string> order;
   for (const UIDrawItem& item : UISystem::BuildDrawList()) {
     order.push_back(item.graphic->gameObject()->name());
+    if (item.graphic == badge) {
+      EXPECT_EQ(item.canvas, nested);
+      // It is drawn after the mask but is not below it in the hierarchy.
+      EXPECT_FALSE(item.clipped);
+    }
     if (item.graphic == inside) {
       EXPECT_TRUE(item.clipped);
       // The child is 400 wide and the mask 200; the clip rectangle is that of the mask, in screen
@@ -115,9 +128,34 @@
       EXPECT_EQ(item.canvas->sortingOrder(), 10);
     }
   }
-  // Canvases go by sorting order, -1 before the scene's own and 10 last; inside a canvas a parent
-  // comes before its children and siblings keep their order.
-  EXPECT_EQ(order, (std::vector<std::string>{"Below", "Back", "Mask", "Inside", "Popup"}));
+  // Canvases go by sorting order, -1 before the scene's own, the nested one at 5 after it and 10
+  // last; inside a canvas a parent comes before its children and siblings keep their order.
+  EXPECT_EQ(order, (std::vector<std::string>{"Below", "Back", "Mask", "Inside", "Badge", "Popup"}));
+
+  // The same objects with other sorting on the nested canvas. Both cases use the same number, which
+  // counts only with the override; without it the panel keeps its place in the hierarchy.
+  struct Case {
+    const char* name;
+    bool overrideSorting;
+    int sortingOrder;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"no override", false, 20, {"Below", "Back", "Badge", "Mask", "Inside", "Popup"}},
+      {"above the popups", true, 20, {"Below", "Back", "Mask", "Inside", "Popup", "Badge"}},
+  };
+  for (const Case& c : cases) {
+    nested->SetOverrideSorting(c.overrideSorting);
+    nested->SetSortingOrder(c.sortingOrder);
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : UISystem::BuildDrawList()) {
+      names.push_back(item.graphic->gameObject()->name());
+      if (item.graphic == badge) {
+        EXPECT_EQ(item.canvas, c.overrideSorting ? nested : w.canvas) << c.name;
+      }
+    }
+    EXPECT_EQ(names, c.order) << c.name;
+  }
   (void)back;
   (void)below;
 }
